The pad tests follow a single button at a time. A tap that also registers as another button of the same player goes unnoticed, and stick flicks are tried on the first pad only, at full travel or at one small leftward value. I want each pad check to cover both players and all of their buttons. The tests should also cover taps from both pads within one gap between reads, a held button let go and pressed again in such a gap, and flicks close to either side of the dead zone. Stray presses steer the game wrongly.

The helper `Reads` in the pad fixture takes a player and one `TPadButton`, runs `ReadsPerPass` updates, and returns two strings: the reads in which that button was down and those in which it was newly pressed. Through the optional `other` argument it gives the same for the other player. Every call to `Pads.Down` and `Pads.Pressed` uses the one button asked for. Whatever the remaining buttons do during that pass is never looked at, for either player.

That is the cause of the gap. When the button test taps `SDL_CONTROLLER_BUTTON_A` on player 0, it asks about `TPadButton::Tongue` and gets `D....... P.......`, and `other` is `........ ........`. Suppose the pad code wrongly noted `Up` along with the tongue. Both strings would come out exactly the same and the test would pass, although the player's character would take a step nobody asked for.

The check on inputs without a role is a little wider, because it goes through all six buttons, but it does so for player 0 alone, after one `Pads.Update()`, and it asks only `Pads.Down`. A press that reached player 1, or one that surfaced a read later, would go by. The knowledge of which buttons exist also sits in that loop as a written-out list, where the other tests have no use of it.

I want one form of observation that all the pad tests share. `Reads()` will take no arguments, run the same pass of eight updates, and record both strings for each player and each button. It then returns one line per button that was down or newly pressed at some point, for example `player 0 Tongue D....... P.......`, and nothing for a button that stayed up throughout. An empty string therefore means that nothing at all happened in the pass.

The expected value is built by a small function, `Line`, which `Reads()` also uses for its own output, so the two sides cannot drift apart in format. `Line` returns an empty string when the reads equal `Never`. That lets a table row which expects no press use the same expression as one which does. With the faulty `Up` from above, `Reads()` gives an `Up` line and a `Tongue` line, the expectation holds the `Tongue` line alone, and the comparison fails with both texts in the message.

I considered keeping the old signature and adding a loop over the other buttons after each call. It would not work, because the first call already performs the eight updates, and a latched press counts only in the first of them. A second call would start after the evidence is gone. All the buttons have to be sampled after the same `Pads.Update()`, so the loop over players and buttons belongs inside the pass.

The order of lines is fixed: player 0 before player 1, and within a player the order of `TPadButton`, from `Up` to `Escape`. Expectations with several presses are concatenated in that order, whatever order the taps came in. The names are indexed by the enumerator's value, and `RoleCount` is 6, matching the six buttons the enum declares. Someone adding a seventh would have to extend both the count and the names, which sit a few lines apart.

The stick test has a weakness of its own. Its only row inside the dead zone is `SDL_CONTROLLER_AXIS_LEFTX` at -9000. The dead zone is 30 % of full travel, which is roughly 9830 of 32767. If it grew to half the travel by mistake, -9000 would still read as nothing and the full-travel rows would probably still read as presses, so the table would not object.

I therefore add rows at 11000 in each of the four directions, which must be read, and complete the rows at 9000 in each direction, which must not. With the threshold at half the travel, about 16384, the row at 11000 for `Right` would give an empty string where the line `player 0 Right D....... P.......` is expected. The values leave about a thousand units on each side, so no row depends on how the limit itself is rounded or compared.

The flicks also run on `pads[0]` alone at present. I put the table inside a loop over both players, as the button test already does, and name the player in the failure message. Each flick returns the axis to 0 and is followed by a full pass of reads, so one row leaves nothing behind for the next, and the same rows serve both pads.

For a held button, the present test shows `DDDDDDDD P.......` while it is down and `Never` once it is let go. Between those two I add a release and a new press in the same gap. The game defines a press as a read that finds the button down after a read that found it up, and here no read finds it up. The expected line is `DDDDDDDD ........`: still down, with no second press. It would catch code that turned each noted press directly into `Pressed`.

Presses that share a gap need a test as well, since each tap in the button test is followed by its own pass. In the new test player 0 taps A while player 1 taps Start and the d-pad's up, all before one pass, and three lines are expected. Then A and the right shoulder are tapped on one pad. Both give the tongue, so there must be a single press rather than two.

The last part of that test mixes a held button with a brief one. Player 0 holds the d-pad's left while player 1 flicks the stick up and to the right and lets it return before any read. Player 0 must read `DDDDDDDD P.......` for `Left`, and player 1 one press each for `Up` and `Right`. Both axes change before the same `Pump()`, so this also shows that one axis does not displace the other.

No existing check gets weaker. Where a call expected `Never` for one button, an empty string now demands the same of that button and of the rest. Where it expected `D....... P.......`, the same text stands inside the line. The pad pulled out before the read still has to give no press and read as not connected. A small `Tap` helper spares the button loop and the new test from repeating the four statements of a press and release, and it pumps after each change, because SDL has to see the button down before it sees it up.

@@ -378,20 +378,42 @@
         while (SDL_PollEvent(&e)) {
         }
     }
-    // The reads of a pass for one player's button, and in `other` the same for the other player.
-    static std::string Reads(int player, TPadButton button, std::string* other = nullptr)
-    {
-        std::string down[2], pressed[2];
+    // A button down and up again, with SDL reading the pads after each change.
+    void Tap(int player, SDL_GameControllerButton button) const
+    {
+        pads[player]->Button(button, true);
+        Pump();
+        pads[player]->Button(button, false);
+        Pump();
+    }
+    static constexpr int RoleCount = 6; // the buttons of TPadButton, Up to Escape
+    // One line of Reads(): a player's button and its reads; none for a button up throughout.
+    static std::string Line(int player, TPadButton role, const std::string& reads)
+    {
+        static const char* const names[RoleCount] = {"Up", "Down", "Left", "Right", "Tongue", "Escape"};
+        if (reads == Never)
+            return "";
+        return "player " + std::to_string(player) + " " + names[static_cast<int>(role)] + " " + reads + "\n";
+    }
+    // The reads of a pass for every button of both players, a line for each that read as down
+    // or as a new press: a press read where it does not belong shows as well.
+    static std::string Reads()
+    {
+        std::string down[TGamepads::Players][RoleCount], pressed[TGamepads::Players][RoleCount];
         for (int i = 0; i < ReadsPerPass; ++i) {
             Pads.Update();
-            for (int p = 0; p < 2; ++p) {
-                down[p] += Pads.Down(p, button) ? 'D' : '.';
-                pressed[p] += Pads.Pressed(p, button) ? 'P' : '.';
+            for (int p = 0; p < TGamepads::Players; ++p) {
+                for (int r = 0; r < RoleCount; ++r) {
+                    down[p][r] += Pads.Down(p, static_cast<TPadButton>(r)) ? 'D' : '.';
+                    pressed[p][r] += Pads.Pressed(p, static_cast<TPadButton>(r)) ? 'P' : '.';
+                }
             }
         }
-        if (other)
-            *other = down[1 - player] + " " + pressed[1 - player];
-        return down[player] + " " + pressed[player];
+        std::string lines;
+        for (int p = 0; p < TGamepads::Players; ++p)
+            for (int r = 0; r < RoleCount; ++r)
+                lines += Line(p, static_cast<TPadButton>(r), down[p][r] + " " + pressed[p][r]);
+        return lines;
     }
     std::vector<std::unique_ptr<TVirtualPad>> pads;
 };
@@ -409,13 +431,8 @@
     };
     for (int player = 0; player < 2; ++player) {
         for (const auto& b : buttons) {
-            pads[player]->Button(b.button, true);
-            Pump();
-            pads[player]->Button(b.button, false);
-            Pump();
-            std::string other;
-            EXPECT_EQ(Reads(player, b.role, &other), OnceInTheFirstRead) << "player " << player << ", button " << b.button;
-            EXPECT_EQ(other, Never) << "the other player, button " << b.button;
+            Tap(player, b.button);
+            EXPECT_EQ(Reads(), Line(player, b.role, OnceInTheFirstRead)) << "player " << player << ", button " << b.button;
         }
     }
     // A button without a role, and the right stick, steer nothing however briefly pressed.
@@ -425,10 +442,7 @@
     pads[0]->Button(SDL_CONTROLLER_BUTTON_B, false);
     pads[0]->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     Pump();
-    Pads.Update();
-    for (TPadButton role : {TPadButton::Up, TPadButton::Down, TPadButton::Left, TPadButton::Right, TPadButton::Tongue,
-                            TPadButton::Escape})
-        EXPECT_FALSE(Pads.Down(0, role));
+    EXPECT_EQ(Reads(), "");
 }
 
 TEST_F(PadLatchTest, AStickFlickedPastTheDeadZoneAndBackIsOnePress)
@@ -443,14 +457,25 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, TPadButton::Right, true},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, TPadButton::Up, true},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, TPadButton::Down, true},
-        {SDL_CONTROLLER_AXIS_LEFTX, -9000, TPadButton::Left, false}, // inside the dead zone
-    };
-    for (const auto& f : flicks) {
-        pads[0]->Axis(f.axis, f.value);
-        Pump();
-        pads[0]->Axis(f.axis, 0);
-        Pump();
-        EXPECT_EQ(Reads(0, f.role), f.seen ? OnceInTheFirstRead : Never) << "axis " << f.axis << " at " << f.value;
+        // The dead zone is 30 % of the travel: a little past it, and a little inside it.
+        {SDL_CONTROLLER_AXIS_LEFTX, -11000, TPadButton::Left, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, 11000, TPadButton::Right, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, -11000, TPadButton::Up, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 11000, TPadButton::Down, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, -9000, TPadButton::Left, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 9000, TPadButton::Right, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -9000, TPadButton::Up, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, 9000, TPadButton::Down, false},
+    };
+    for (int player = 0; player < 2; ++player) {
+        for (const auto& f : flicks) {
+            pads[player]->Axis(f.axis, f.value);
+            Pump();
+            pads[player]->Axis(f.axis, 0);
+            Pump();
+            EXPECT_EQ(Reads(), Line(player, f.role, f.seen ? OnceInTheFirstRead : Never))
+                << "player " << player << ", axis " << f.axis << " at " << f.value;
+        }
     }
 }
 
@@ -459,10 +484,16 @@
     // Held across reads: pressed once, down while held, up at the first read after it is let go.
     pads[0]->Button(SDL_CONTROLLER_BUTTON_A, true);
     Pump();
-    EXPECT_EQ(Reads(0, TPadButton::Tongue), "DDDDDDDD P.......");
+    EXPECT_EQ(Reads(), Line(0, TPadButton::Tongue, "DDDDDDDD P......."));
+    // Let go and down again between two reads: no read finds it up, so it is no new press.
     pads[0]->Button(SDL_CONTROLLER_BUTTON_A, false);
     Pump();
-    EXPECT_EQ(Reads(0, TPadButton::Tongue), Never);
+    pads[0]->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_EQ(Reads(), Line(0, TPadButton::Tongue, "DDDDDDDD ........"));
+    pads[0]->Button(SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_EQ(Reads(), "");
 
     // A tap and then the pad pulled out before the read: the player has no pad, and no press.
     pads[1]->Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -470,8 +501,34 @@
     pads[1]->Button(SDL_CONTROLLER_BUTTON_START, false);
     Pump();
     pads[1]->Unplug();
-    EXPECT_EQ(Reads(1, TPadButton::Escape), Never);
+    EXPECT_EQ(Reads(), "");
     EXPECT_FALSE(Pads.Connected(1));
 }
 
+TEST_F(PadLatchTest, PressesBetweenTheSameTwoReadsAreEachReadForTheirPlayerAndButton)
+{
+    // Taps on both pads, two of them on one.
+    Tap(0, SDL_CONTROLLER_BUTTON_A);
+    Tap(1, SDL_CONTROLLER_BUTTON_START);
+    Tap(1, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Reads(), Line(0, TPadButton::Tongue, OnceInTheFirstRead) + Line(1, TPadButton::Up, OnceInTheFirstRead) +
+                           Line(1, TPadButton::Escape, OnceInTheFirstRead));
+
+    // Both buttons that give the tongue: one press.
+    Tap(0, SDL_CONTROLLER_BUTTON_A);
+    Tap(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(Reads(), Line(0, TPadButton::Tongue, OnceInTheFirstRead));
+
+    // One player holds a direction while the other flicks the stick into a corner.
+    pads[0]->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump();
+    pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Pump();
+    EXPECT_EQ(Reads(), Line(0, TPadButton::Left, "DDDDDDDD P.......") + Line(1, TPadButton::Up, OnceInTheFirstRead) +
+                           Line(1, TPadButton::Right, OnceInTheFirstRead));
+}
+
 } // namespace
